Tidy how quest words are found in Format's character code. Reading a quest's state, setting it, asking whether an act is open and opening or closing it each spell out their own lookup into the difficulty's quest record. The layout's quest table is also indexed directly in several places, and the two act functions state separately which bits of the word count under each ActRule. A change to any of these rules has to be repeated by hand and is easy to miss. Each rule should be stated once, with no change in results, exceptions or bytes written.

Four functions reach into `c.questWords` with the same chain of two `at` calls. `QuestState` and `SetQuestState` index by `QuestWordIndex`, while `IsActOpen` and `SetActOpen` index by `kActFinishedWord[act - 1]`. The reading and writing halves of each pair must name the same word, but nothing ties them together. If one half changes its index and the other doesn't, a state is written to one word and read back from another.

The layout's quest table has the same problem on a smaller scale. `QuestWordIndex` evaluates `(*c.layout->questWords)[act][position]` twice, once to test it for 0 and once to return it. `IsEditedQuestWord` indexes the table a third time, with its own `word != 0` test buried in the innermost loop. The convention that 0 marks an empty slot is therefore handled separately in two functions.

The third repetition is the `ActRule`. `IsActOpen` picks between `quint8(word)` and `word`, and `SetActOpen` expresses the same distinction as the literal mask 0xFF00 in one branch and a plain assignment in the other. Both say which bits of the word belong to the act's state, just in different notations. A single mask, 0x00FF for `LowByte` and 0xFFFF otherwise, covers both functions.

For the record lookup I want one function per kind of word that serves both readers and writers. A pair of const and non-const overloads would repeat the chain I am trying to remove, and a `const_cast` would be worse. A small function template on the character type, returning `auto &`, solves it: for a const character `std::array::at` gives a const reference, and for a mutable one it gives a writable reference. `QuestWordOf` and `ActWordOf` are enough, and both can stay in the unnamed namespace, so the header is untouched.

For the table, `ListedQuestWord` does the bounds checks and returns 0 where the lists have no such quest. `QuestWordIndex` then only turns that 0 into the existing `std::out_of_range` with the same message. I keep the throwing function separate because `IsEditedQuestWord` scans the lists and must not throw on an empty slot. That scan needs care with `word` equal to 0, since an empty slot would now compare equal to it. An early `return false` at the top handles this and replaces the test inside the loop. It matches the present result as long as `kActFinishedWord` contains no 0, which I have to confirm against the constant.

`SetActOpen` has one asymmetry that must survive. Under `LowByte` the byte is written whatever the word held, so a low byte of 0x05 becomes 0x01 when an already open act is opened again. Under `WholeWord` the word is written only when the state changes, which protects whatever else the game stored there. I keep that as an early return for `WholeWord` when `IsActOpen` already equals `open`. After it, one expression serves both rules: clear the bits the rule covers, then put in `ActAccessByte(open)`.

Take a word of 0x0100. Under `LowByte` the present `IsActOpen` looks at `quint8(word)`, which is 0, and reports the act closed; opening it writes 0x0101. With the mask, 0x0100 & 0x00FF is also 0, and opening gives (0x0100 & 0xFF00) | 1, again 0x0101. Under `WholeWord` the same 0x0100 counts as open both ways. Opening it leaves 0x0100 alone, and closing it writes 0, because the inverse of 0xFFFF keeps none of the sixteen bits.

The exceptions deserve the same attention. A bad difficulty throws from the first `at`, and a bad quest position throws from `QuestWordIndex`. In the template I keep both in a single expression, in the same order as today, so a call that is wrong in both respects is not rearranged by the refactoring. Act 0 still returns before any lookup in both act functions, which matters because `kActFinishedWord[act - 1]` has no entry for it.

Callers need no changes. `Build.cpp` asks `IsEditedQuestWord` about words, `Status.cpp` reads Act 5 through `IsActOpen` and `QuestState`, and `WholeCharacterEdits.cpp` opens acts from 1 upwards through `SetActOpen`. All of these signatures stay as they are. The waypoint and difficulty functions work on other fields, so they don't belong in this work.

The tests worth having pin down the points where the two act rules differ. For a `LowByte` layout, opening a word of 0x0100 should give 0x0101, and closing that should give 0x0100 again. For a `WholeWord` layout, opening a word of 0x1001 should leave it at 0x1001, and closing it should give 0. Beyond that, `IsEditedQuestWord` should return false for 0 in every known layout, and `QuestState` should throw `std::out_of_range` for a position equal to `QuestCountOf(act)`.

@@ -21,14 +21,43 @@
 constexpr int kActFiveWaypoints = 9;
 constexpr int kActFiveFirstWaypointBit = 30;
 
+// The word the layout gives a quest, or 0 where its lists have no such quest.
+int ListedQuestWord(const FamilyLayout &layout, int act, int position)
+{
+    if (act < 0 || act >= QuestActs || position < 0 || position >= QuestCountOf(act))
+        return 0;
+    return (*layout.questWords)[act][position];
+}
+
 // The index of a quest's word in its difficulty's record. A slot past the
 // end of an act's list names no word: asking for it is a fault of the caller.
 std::size_t QuestWordIndex(const ParsedCharacter &c, int act, int position)
 {
-    if (act < 0 || act >= QuestActs || position < 0 || position >= QuestCountOf(act)
-        || (*c.layout->questWords)[act][position] == 0)
+    const int word = ListedQuestWord(*c.layout, act, position);
+    if (word == 0)
         throw std::out_of_range("no quest at this act and position");
-    return (*c.layout->questWords)[act][position];
+    return std::size_t(word);
+}
+
+// A quest's word in a difficulty's record; writable when the character is.
+template <typename Character>
+auto &QuestWordOf(Character &c, int difficulty, int act, int position)
+{
+    return c.questWords.at(std::size_t(difficulty)).at(QuestWordIndex(c, act, position));
+}
+
+// The word that tells an act after the first open: the one that marks the
+// act before it finished. Writable when the character is.
+template <typename Character>
+auto &ActWordOf(Character &c, int difficulty, int act)
+{
+    return c.questWords.at(std::size_t(difficulty)).at(std::size_t(kActFinishedWord[act - 1]));
+}
+
+// The bits of that word that hold the act's state under the layout's ActRule.
+quint16 ActStateBits(const ParsedCharacter &c)
+{
+    return c.layout->actRule == ActRule::LowByte ? 0x00FF : 0xFFFF;
 }
 
 int WaypointBitOf(int act, int position)
@@ -98,7 +127,7 @@
 
 int QuestState(const ParsedCharacter &c, int difficulty, int act, int position)
 {
-    const quint16 word = c.questWords.at(std::size_t(difficulty)).at(QuestWordIndex(c, act, position));
+    const quint16 word = QuestWordOf(c, difficulty, act, position);
     return QuestStateFromWord(quint8(word), quint8(word >> 8));
 }
 
@@ -106,7 +135,7 @@
 {
     const QuestWord bytes = QuestWordForState(state);
     const auto written = quint16(bytes.byte0 | (bytes.byte1 << 8));
-    quint16 &word = c.questWords.at(std::size_t(difficulty)).at(QuestWordIndex(c, act, position));
+    quint16 &word = QuestWordOf(c, difficulty, act, position);
     // Not Started resets the quest; another state keeps the bits the game
     // set beside it (the Cow Level done, Anya rescued, done in an earlier game).
     if (c.layout->questStateRule == QuestStateRule::WholeWord || written == 0)
@@ -117,13 +146,15 @@
 
 bool IsEditedQuestWord(const FamilyLayout &layout, int word)
 {
+    if (word == 0) // marks an empty slot in the layout's lists
+        return false;
     for (const int finished : kActFinishedWord) {
         if (word == finished)
             return true;
     }
     for (int act = 0; act < QuestActs; ++act) {
         for (int position = 0; position < QuestCountOf(act); ++position) {
-            if (word != 0 && (*layout.questWords)[act][position] == word)
+            if (ListedQuestWord(layout, act, position) == word)
                 return true;
         }
     }
@@ -134,19 +165,18 @@
 {
     if (act == 0)
         return true;
-    const quint16 word = c.questWords.at(std::size_t(difficulty)).at(std::size_t(kActFinishedWord[act - 1]));
-    return (c.layout->actRule == ActRule::LowByte ? quint8(word) : word) != 0;
+    return (ActWordOf(c, difficulty, act) & ActStateBits(c)) != 0;
 }
 
 void SetActOpen(ParsedCharacter &c, int difficulty, int act, bool open)
 {
     if (act == 0)
         return;
-    quint16 &word = c.questWords.at(std::size_t(difficulty)).at(std::size_t(kActFinishedWord[act - 1]));
-    if (c.layout->actRule == ActRule::LowByte)
-        word = quint16((word & 0xFF00) | ActAccessByte(open));
-    else if (IsActOpen(c, difficulty, act) != open)
-        word = ActAccessByte(open);
+    // The whole word is written only when the act's state changes.
+    if (c.layout->actRule == ActRule::WholeWord && IsActOpen(c, difficulty, act) == open)
+        return;
+    quint16 &word = ActWordOf(c, difficulty, act);
+    word = quint16((word & ~ActStateBits(c)) | ActAccessByte(open));
 }
 
 bool IsDifficultyOpen(const ParsedCharacter &c, int difficulty)
